The Fine-tune tab tests write out the same expected lines again and again. The progress block's heading lines and Refresh button are spelled in two tests, and the log section after a successful start is spelled twice. The search for the progress bar is copied three times, and two of the copies read the bar without checking that one was drawn. A layout change therefore means several matching corrections, and a missing bar leads to an invalid read. State each of these expectations once, and make a missing bar a plain test failure. The expected layouts and values must stay as they are.

These tests compare a drawn frame with a list of lines, and `with` appends a tail to `kForm` to build that list. This works well for the form, which is written out once. The part that follows the form while a run is going has no such single statement. Its lines are put together again in each expectation, partly from the local `progress_head` and partly from literals.

The fixed parts of the progress block are a separator, the line "label Training in progress..." and, at the end, "button 🔄 Refresh Status". Only what lies between them depends on the status. `ProgressBlockShowsWhatTheStatusHolds` keeps the first two lines in `progress_head` but repeats the button line in its four expectations. `StartSendsTheFormThenLogsAndShowsProgress` cannot use that local, so it spells all three lines in both of its expected lists.

The log section has the same problem on a smaller scale. After the successful start, the test expects a separator, the heading, the opening of the scroll area, the started line and the closing of the scroll area. After the Refresh click it expects those five lines again, because the log does not change in between. Nothing in the two literals says that they are meant to be the same section, so a reader has to compare them to find out.

The third repetition is the search for the bar. Three places call `std::find_if` over the frame's items with the same predicate on `ui::ItemKind::ProgressBar`. They differ in more than the name of the record, however. `ABarWithoutANumberStillShowsItsText` compares the result with `drawn.items.end()` in an `ASSERT_NE`, while the two searches in the progress test go straight on to `bar->value`.

That difference matters when the tab is broken, which is when the test is needed. Suppose the frame for 42.6 percent draws no bar. The layout comparison fails, but `EXPECT_EQ` is not fatal, so the test goes on. `std::find_if` returns the end iterator, and `bar->value` then reads past the last item, which is undefined behaviour. The useful message about the layout could be followed by a crash or by a meaningless number.

I want one function for the block, `progress_block`, which takes only the lines that the status contributes and puts the fixed lines around them. Its argument is then exactly what each case is about. For the first expectation and the empty status the argument is an empty list, and that says directly that the status adds nothing. The function leaves out `kForm`, so the tests still show with `with` that the block comes after the form.

For the log section a constant is enough, because both expectations want the same five lines. I name it `kStartedLog` and lay it out one line per item, as `kForm` is. A function with epochs, rank and learning rate as parameters would be more general, but both uses expect the same started line, "3 epochs, rank=8, lr=3e-4". Rebuilding that text from numbers would also copy the formatting that the test is supposed to check.

For the bar I want `progress_bar_in`, which takes a `ui::FrameRecord` and returns a pointer to the drawn item, or `nullptr` when the frame has no bar. A pointer suits this better than an iterator, since the caller can test it without naming the container. I considered putting the assertion inside the function, but a fatal gtest assertion can only return from a function that returns void. Each caller therefore asserts for itself, and the failure is reported at the line of the case concerned.

A test fixture is the other obvious way to share code here, and I decide against it. The shared parts are pure values and a search, and they need no state from a test. Changing `TEST` to `TEST_F` also means that every test of the suite in the same program has to use that fixture. Whether another file adds tests under the same suite name would still have to be checked, and free functions avoid the question.

A full status shows that the expected values do not move. For 42.6 percent, epoch 2 of 3 and loss 0.5, the present expression gives `kForm`, the two heading lines, "bar 43%", "label Epoch 2 / 3", "label Loss: 0.5000" and the button line. With `progress_block` given the three middle lines, the result is the same list in the same order. The bar's fill is still compared with 0.426 within 1e-6.

The overfull case keeps its exact comparison. At 150 percent the only status line is "bar 150%", and the fill must equal 1.0 under `EXPECT_EQ`, not merely lie near it. I leave the two fill checks apart for that reason: a table of cases with one tolerance would be shorter, but it would loosen this check. What changes is a frame without a bar: `progress_bar_in` returns `nullptr` and `ASSERT_NE` ends the test there.

In the start test, the expectation after the successful click becomes the form, `progress_block` with an empty list, and then `kStartedLog`. The list after the Refresh click has "bar 10%", "label Epoch 1 / 3" and "label Loss: 1.2346" as its status lines. `block` must keep its length, because the test uses `block.size()` to cut the drawn lines and to find the run monitor's heading. It does, since the same lines are joined in the same order.

Lifetime needs some care. The harness returns a reference to the one record it keeps, so a pointer into that record's items is good only until the next frame is run. In the progress test the bar for 42.6 percent is read before `ui.frame()` is called again, and `bar` is assigned anew from `over` before it is used. In the loop over the two percentages the pointer is local to each pass. The iterators have the same limit today, so nothing gets stricter.

The file calls `std::find_if` but its standard includes here are only `<cmath>` and `<limits>`, so I include `<algorithm>` along with the new function that needs it. No separate test is needed for the helpers, because the existing cases exercise them: the lists pin down the order of the block and the log, and the fill checks pin down that the right item is found. The NaN case keeps its checks on the bar's text and value, with the presence check now made against `nullptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,31 @@
     return head;
 }
 
+// The block that follows the form once a run was started. status_lines is what the last status adds
+// between the heading lines and the Refresh button; it is empty when the status holds nothing.
+Lines progress_block(const Lines& status_lines) {
+    return with(with({"separator", "label Training in progress..."}, status_lines),
+                {"button 🔄 Refresh Status"});
+}
+
+// The log section after one successful start with the form's default settings.
+const Lines kStartedLog = {
+    "separator",
+    "heading 📋 Training Log",
+    "scroll{",
+    "label 🚀 Started: 3 epochs, rank=8, lr=3e-4",
+    "}scroll",
+};
+
+// The progress bar that the frame drew, or nullptr when it drew none. The pointer is good until the
+// harness runs its next frame.
+const ui::DrawnItem* progress_bar_in(const ui::FrameRecord& record) {
+    const auto bar =
+        std::find_if(record.items.begin(), record.items.end(),
+                     [](const auto& i) { return i.kind == ui::ItemKind::ProgressBar; });
+    return bar == record.items.end() ? nullptr : &*bar;
+}
+
 TEST(TrainingTab, AtStartShowsOnlyTheForm) {
     app::TrainingState state;
     app::Actions actions;
@@ -68,8 +94,7 @@
     state.running = true;
     app::Actions actions;
     UiHarness ui([&] { ui::draw_training_tab(state, actions); });
-    const Lines progress_head{"separator", "label Training in progress..."};
-    EXPECT_EQ(describe(ui.frame()), with(with(kForm, progress_head), {"button 🔄 Refresh Status"}));
+    EXPECT_EQ(describe(ui.frame()), with(kForm, progress_block({})));
 
     // Going by the drawn lines, the fields are running, percent, current epoch, total epochs and
     // loss. A percent of 42.6 prints as 43% and fills 0.426 of the bar; the loss is printed with
@@ -77,26 +102,24 @@
     state.status = core::TrainingStatus{true, 42.6f, 2u, 3u, 0.5f, {}};
     const auto& full = ui.frame();
     EXPECT_EQ(describe(full),
-              with(with(kForm, progress_head), {"bar 43%", "label Epoch 2 / 3",
-                                                "label Loss: 0.5000", "button 🔄 Refresh Status"}));
-    auto bar = std::find_if(full.items.begin(), full.items.end(),
-                            [](const auto& i) { return i.kind == ui::ItemKind::ProgressBar; });
+              with(kForm, progress_block({"bar 43%", "label Epoch 2 / 3", "label Loss: 0.5000"})));
+    const auto* bar = progress_bar_in(full);
+    ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->value, 0.426, 1e-6);
 
     // At 150% the text keeps the raw number but the fill is clamped to 1.0. With no total epochs
     // or loss, the epoch and loss lines are left out.
     state.status = core::TrainingStatus{true, 150.0f, 2u, std::nullopt, std::nullopt, {}};
     const auto& over = ui.frame();
-    EXPECT_EQ(describe(over),
-              with(with(kForm, progress_head), {"bar 150%", "button 🔄 Refresh Status"}));
-    bar = std::find_if(over.items.begin(), over.items.end(),
-                       [](const auto& i) { return i.kind == ui::ItemKind::ProgressBar; });
+    EXPECT_EQ(describe(over), with(kForm, progress_block({"bar 150%"})));
+    bar = progress_bar_in(over);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value, 1.0);
 
     // An empty status draws no bar, epoch or loss line; only the heading lines and the Refresh
     // button remain.
     state.status = core::TrainingStatus{};
-    EXPECT_EQ(describe(ui.frame()), with(with(kForm, progress_head), {"button 🔄 Refresh Status"}));
+    EXPECT_EQ(describe(ui.frame()), with(kForm, progress_block({})));
 }
 
 TEST(TrainingTab, ABarWithoutANumberStillShowsItsText) {
@@ -110,9 +133,8 @@
         state.status =
             core::TrainingStatus{true, percent, std::nullopt, std::nullopt, std::nullopt, {}};
         const auto& drawn = ui.frame();
-        auto bar = std::find_if(drawn.items.begin(), drawn.items.end(),
-                                [](const auto& i) { return i.kind == ui::ItemKind::ProgressBar; });
-        ASSERT_NE(bar, drawn.items.end());
+        const auto* bar = progress_bar_in(drawn);
+        ASSERT_NE(bar, nullptr);
         // Counts glyph vertices inside the bar's rectangle to prove the text was drawn there, not
         // only recorded.
         EXPECT_GT(ui.glyph_vertices_in(bar->rect), 0) << "the text on the bar is drawn";
@@ -156,17 +178,13 @@
     // A successful start shows the progress block without a bar, since no status has been fetched
     // yet, followed by the log with one started line.
     EXPECT_EQ(describe(ui.click("▶ Start Training")),
-              with(kForm, {"separator", "label Training in progress...", "button 🔄 Refresh Status",
-                           "separator", "heading 📋 Training Log", "scroll{",
-                           "label 🚀 Started: 3 epochs, rank=8, lr=3e-4", "}scroll"}));
+              with(with(kForm, progress_block({})), kStartedLog));
     // The Refresh click fetches the status. The next frame shows the 10% bar, epoch 1 of 3, and
     // the loss 1.23456 printed as 1.2346.
     ui.click("🔄 Refresh Status");
     const Lines block =
-        with(kForm, {"separator", "label Training in progress...", "bar 10%", "label Epoch 1 / 3",
-                     "label Loss: 1.2346", "button 🔄 Refresh Status", "separator",
-                     "heading 📋 Training Log", "scroll{",
-                     "label 🚀 Started: 3 epochs, rank=8, lr=3e-4", "}scroll"});
+        with(with(kForm, progress_block({"bar 10%", "label Epoch 1 / 3", "label Loss: 1.2346"})),
+             kStartedLog);
     const Lines drawn = describe(ui.frame());
     // Checks there are items up to block.size() + 1, so the run monitor heading can be read there.
     ASSERT_GT(drawn.size(), block.size() + 1);
